The printout tests for grouped rows leave gaps in what they pin down about page breaks. They try a group's row only where one line is left at the foot of a page, not where the break falls right before it. A group is carried on far enough to guarantee just one further page, so losing its name on a later page can go unnoticed. No check notices a row that is dropped, printed twice or moved in the middle of a page. Please cover these cases for every grouped printout, keeping all present checks, so that a pagination fault cannot slip through.

The checks here take a printed report, put plain rows into it with taytettyMalli, lay it out with PageLayout and look at which rows open and close the pages. That is a good way to test pagination over real printouts. What each check then looks at is narrow, though, and three faults in the layout could pass unseen.

The first gap is in ryhmaEiJaaSivunAlalaitaan. It searches for a number of plain rows whose last one stands at linesPerPage() - 2, which leaves exactly one line free for the group's row. The layout must then carry the heading over to the next page together with its first row. The neighbouring position, where the last plain row stands at linesPerPage() - 1 and the page is simply full, is never tried. There the group's row opens the next page because of an ordinary page break, and the layout probably reaches that decision by another path than the one that moves a heading away from the foot.

That second position matters because of what may be printed above the group's row. The PageLayout contract says that a section that goes on to a new page has its heading repeated, under the headings of the sections it lies in. When a new group opens the page, the group before it has ended and must not be named. A layout that repeated the last open heading before looking at the next row would get this wrong only when the break falls right between the two groups.

The second gap is in ryhmaToistuuSeuraavallaSivulla. It puts linesPerPage() plain rows into the group and asks for at least one page that starts among them. Take a page of 40 lines with the group's row on its first line and the group's first row on its second. Then 38 of the 40 plain rows fit on that page and the last 2 go to the next one, so the group is continued once. A layout that names the group on the first continued page and forgets it on the second would pass.

With twice as many plain rows the same example gives 80 of them. The first page takes 38, the next takes the repeated heading and 39 more, and the remaining 3 fall on a third page under the heading again. Two continued pages are then checked instead of one. The minimum of 2 holds wherever the group starts. The page with the group's row and its first row has room for at most linesPerPage() - 2 plain rows, and a continued page gives at least one line to the heading. If the first plain row itself opens a page, that page is skipped by the loop, and what is left still needs two more pages.

The third gap is shared by all three checks: they compare only the rows at the edges of pages. The foot check looks at the last row of each page and the first two or three rows of one page, the repetition check looks at the start of a page, and the check outside the group looks at a single first row. If the layout dropped a row in the middle of a page or printed a detail row again, none of these comparisons would have to notice. Since the layouts are already computed, it costs little to check the whole sequence as well.

The rule for the sequence follows from the same contract: each row takes at least one line, and a heading repeated at the top of a page is a line of its row again. So I can walk the pages with the index of the next row expected. A row equal to that index advances it. Any other row must be an earlier one, must stand before the first new row of its page and must satisfy headsSection. At the end the index must equal the number of rows. I use the model's own headsSection rather than a list of kinds, so group headers and section headings are both covered.

I stop that walk at the first row out of place with ASSERT_TRUE. After one dropped row every later row would differ from the expected index, and dozens of failures, each with the text rendering of the report, would hide the cause. The assertion ends only the helper, so the caller's own comparisons still run and report separately.

Blank rows need a thought, because a layout might reasonably swallow one at the top of a page. The present check outside the group already expects the row it looks for to be the first on its page, and the comment on the group cases says that this may be the first blank row after the group. Blank rows are therefore printed at a page's top, and counting them like any others in the sequence is consistent with what is already asserted.

For the full page I could copy the search loop once more with another constant. The foot check and the check outside the group already carry nearly the same loop, though, differing only in the row and the position they wait for, so a third copy would be poor value. I prefer one search that takes the row and the number of lines to leave free and gives back the filled model, the count of plain rows, the pages as row lists and the page of the last plain row. The foot check then takes the number of free lines as a parameter, and the check outside the group asks for none.

The position arithmetic has to stay exact. Places on a page count from 0, so leaving v lines free means that the last plain row stands at linesPerPage() - 1 - v. On a page of 40 lines one free line gives place 38, the present linesPerPage() - 2, and no free line gives place 39, the present linesPerPage() - 1. The upper limit of 2 * linesPerPage() plain rows stays, and so does taking the smallest number that fits, so the two existing positions are tested on the same layouts as today.

The full page should be reachable wherever the present position is. If n plain rows leave one line free, one more plain row takes that line, because it is an ordinary row without anything to keep it off the page. If no number of rows fits, the check still fails with a message instead of passing silently, as it does now.

The expected start of the next page is the same in both positions: the enclosing group's row if there is one, then the group's row, then its first row. That also rules out any other group's name above it. The comparison that no page ends with the group's row stays for both positions. In tarkistaRyhma I run the two positions one after the other, each under its own trace, so a failure says whether the row was at the foot or at the top of a page.

The comments must follow. The opening comment speaks of the foot of a page and of going on over a page, and the description of a case says the same, so both should mention the top of a page and the further pages. What the tests must still pin down is unchanged: a heading stays with its first row, a continued group is named under its enclosing group, and rows outside a group carry no name above them.

@@ -26,9 +26,10 @@
 // Every printout whose rows fall into groups, printed over a small farm as the
 // print dialog prints it, its group rows told by its definition or by its
 // preparation. Plain rows put into the printed rows before a group's row push
-// that row to the foot of a page, and put among the group's rows make the
-// group go on over a page; the pages are then laid out as they are printed,
-// and a failure shows them as the text rendering does.
+// that row to the foot of a page or to the top of the next, and put among the
+// group's rows make the group go on to at least two pages more; the pages are
+// then laid out as they are printed, each row on them once but for the headings
+// named again, and a failure shows them as the text rendering does.
 
 // The farm a printout's case is printed over.
 enum class RyhmaTila {
@@ -38,8 +39,8 @@
 
 // A printout whose rows fall into groups, as the print dialog prints it: its
 // group's row (the start of its first text) that is pushed to the foot of a page
-// and made to go on over a page, the group it lies in, and the first row after
-// the group that lies outside it.
+// and to the top of one, and made to go on over pages, the group it lies in, and
+// the first row after the group that lies outside it.
 struct Ryhmatapaus {
     int tuloste;
     QList<Ruutu> ruudut; // the variant of a plan printout
@@ -143,45 +144,87 @@
     return {-1, -1};
 }
 
-std::string sivutTekstina(const ReportModel& malli)
-{
-    return platform::report::renderText(malli).toStdString();
-}
-
-// A group's row is never the last line of a page: put at the foot of a page
-// (plain rows before it fill the page to its last line but one), it goes on to
-// the next page with its first row, under the group it lies in.
-void ryhmaEiJaaSivunAlalaitaan(const ReportModel& malli, qsizetype ryhma, std::optional<qsizetype> ylempi)
+// A printout with plain rows put in before one of its rows: how many they are,
+// the rows its pages show and the page the last plain row is printed on.
+struct Taytto {
+    ReportModel malli;
+    int riveja;
+    QList<QList<qsizetype>> sivut;
+    qsizetype sivu;
+};
+
+// The fewest plain rows before the row at `kohta` that leave `vapaana` lines
+// of a page under the last of them; none when no number of rows does.
+std::optional<Taytto> taytaSivu(const ReportModel& malli, qsizetype kohta, int vapaana)
 {
     const int riveja = PageLayout(malli).linesPerPage();
     for (int n = 1; n <= 2 * riveja; ++n) {
-        const ReportModel m = taytettyMalli(malli, ryhma, n);
+        const ReportModel m = taytettyMalli(malli, kohta, n);
         const PageLayout asettelu(m);
-        const auto [sivu, kohta] = rivinPaikka(asettelu, ryhma + n - 1);
-        if (kohta != asettelu.linesPerPage() - 2)
-            continue;
-        const QList<QList<qsizetype>> sivut = sivuillaRivit(asettelu);
-        for (qsizetype s = 0; s < sivut.size(); ++s)
-            EXPECT_NE(sivut[s].last(), ryhma + n) << "page " << s + 1 << " ends with the group's row\n"
-                                                  << sivutTekstina(m);
-        ASSERT_LT(sivu + 1, sivut.size()) << sivutTekstina(m);
-        QList<qsizetype> alku{ryhma + n, ryhma + n + 1};
-        if (ylempi)
-            alku.prepend(*ylempi);
-        EXPECT_EQ(sivut[sivu + 1].mid(0, alku.size()), alku) << sivutTekstina(m);
-        return;
-    }
-    ADD_FAILURE() << "no number of rows put the group's row at a page's foot";
-}
-
-// A group that goes on over a page is named again at the top of the page it
-// goes on to, under the group it lies in.
+        const auto [sivu, paikka] = rivinPaikka(asettelu, kohta + n - 1);
+        if (paikka == asettelu.linesPerPage() - 1 - vapaana)
+            return Taytto{m, n, sivuillaRivit(asettelu), sivu};
+    }
+    return std::nullopt;
+}
+
+std::string sivutTekstina(const ReportModel& malli)
+{
+    return platform::report::renderText(malli).toStdString();
+}
+
+// The pages print every row once and in its order; a row printed again is a
+// heading, above the first new row of its page.
+void rivitKerranJarjestyksessa(const ReportModel& malli, const QList<QList<qsizetype>>& sivut)
+{
+    qsizetype seuraava = 0;
+    for (qsizetype s = 0; s < sivut.size(); ++s) {
+        bool sivunAlussa = true;
+        for (qsizetype r : sivut[s]) {
+            if (r == seuraava) {
+                ++seuraava;
+                sivunAlussa = false;
+                continue;
+            }
+            ASSERT_TRUE(sivunAlussa && r < seuraava && malli.headsSection(r))
+                << "page " << s + 1 << " prints row " << r << " where row " << seuraava << " is due\n"
+                << sivutTekstina(malli);
+        }
+    }
+    EXPECT_EQ(seuraava, malli.rows.size()) << "rows left unprinted\n" << sivutTekstina(malli);
+}
+
+// A group's row is never the last line of a page: with one line of the page
+// left under the plain rows before it, as with none, it opens the next page
+// with its first row, under the group it lies in and no other.
+void ryhmaEiJaaSivunAlalaitaan(const ReportModel& malli, qsizetype ryhma, std::optional<qsizetype> ylempi,
+                               int vapaana)
+{
+    const std::optional<Taytto> taytto = taytaSivu(malli, ryhma, vapaana);
+    ASSERT_TRUE(taytto.has_value()) << "no number of rows leaves " << vapaana << " lines for the group's row";
+    const QList<QList<qsizetype>>& sivut = taytto->sivut;
+    const qsizetype rivi = ryhma + taytto->riveja;
+    rivitKerranJarjestyksessa(taytto->malli, sivut);
+    for (qsizetype s = 0; s < sivut.size(); ++s)
+        EXPECT_NE(sivut[s].last(), rivi) << "page " << s + 1 << " ends with the group's row\n"
+                                         << sivutTekstina(taytto->malli);
+    ASSERT_LT(taytto->sivu + 1, sivut.size()) << sivutTekstina(taytto->malli);
+    QList<qsizetype> alku{rivi, rivi + 1};
+    if (ylempi)
+        alku.prepend(*ylempi);
+    EXPECT_EQ(sivut[taytto->sivu + 1].mid(0, alku.size()), alku) << sivutTekstina(taytto->malli);
+}
+
+// A group that goes on over pages is named again at the top of every page it
+// goes on to, under the group it lies in: two pages' lines of plain rows in it
+// take it to two pages more at least.
 void ryhmaToistuuSeuraavallaSivulla(const ReportModel& malli, qsizetype ryhma, std::optional<qsizetype> ylempi)
 {
-    const int riveja = PageLayout(malli).linesPerPage();
+    const int riveja = 2 * PageLayout(malli).linesPerPage();
     const qsizetype kohta = ryhma + 2;
     const ReportModel m = taytettyMalli(malli, kohta, riveja);
     const QList<QList<qsizetype>> sivut = sivuillaRivit(PageLayout(m));
+    rivitKerranJarjestyksessa(m, sivut);
     QList<qsizetype> otsikot{ryhma};
     if (ylempi)
         otsikot.prepend(*ylempi);
@@ -197,26 +240,18 @@
             << "page " << s + 1 << "\n"
             << sivutTekstina(m);
     }
-    EXPECT_GE(jatkuu, 1) << sivutTekstina(m);
+    EXPECT_GE(jatkuu, 2) << sivutTekstina(m);
 }
 
 // A page that only rows outside the group reach, its blank rows, the totals or
 // its notes, names no group at its top.
 void ulkopuolellaEiToisteta(const ReportModel& malli, qsizetype ulkona)
 {
-    const int riveja = PageLayout(malli).linesPerPage();
-    for (int n = 1; n <= 2 * riveja; ++n) {
-        const ReportModel m = taytettyMalli(malli, ulkona, n);
-        const PageLayout asettelu(m);
-        const auto [sivu, kohta] = rivinPaikka(asettelu, ulkona + n - 1);
-        if (kohta != asettelu.linesPerPage() - 1)
-            continue;
-        const QList<QList<qsizetype>> sivut = sivuillaRivit(asettelu);
-        ASSERT_LT(sivu + 1, sivut.size()) << sivutTekstina(m);
-        EXPECT_EQ(sivut[sivu + 1].first(), ulkona + n) << sivutTekstina(m);
-        return;
-    }
-    ADD_FAILURE() << "no number of rows put the row outside the group at the top of a page";
+    const std::optional<Taytto> taytto = taytaSivu(malli, ulkona, 0);
+    ASSERT_TRUE(taytto.has_value()) << "no number of rows put the row outside the group at the top of a page";
+    rivitKerranJarjestyksessa(taytto->malli, taytto->sivut);
+    ASSERT_LT(taytto->sivu + 1, taytto->sivut.size()) << sivutTekstina(taytto->malli);
+    EXPECT_EQ(taytto->sivut[taytto->sivu + 1].first(), ulkona + taytto->riveja) << sivutTekstina(taytto->malli);
 }
 
 void tarkistaRyhma(const ReportModel& malli, const Ryhmatapaus& t)
@@ -228,9 +263,9 @@
     }
     const qsizetype ryhma = ryhmanRivi(malli, QString::fromUtf8(t.ryhma), ylempi.value_or(-1) + 1);
     ASSERT_LT(ryhma, malli.rows.size()) << "no group row " << t.ryhma << "\n" << sivutTekstina(malli);
-    {
-        SCOPED_TRACE("at the foot of a page");
-        ryhmaEiJaaSivunAlalaitaan(malli, ryhma, ylempi);
+    for (int vapaana : {1, 0}) {
+        SCOPED_TRACE(vapaana > 0 ? "at the foot of a page" : "at the top of a page");
+        ryhmaEiJaaSivunAlalaitaan(malli, ryhma, ylempi, vapaana);
     }
     {
         SCOPED_TRACE("over a page");
